The story label test pictures the window only at page ends and at the end of the text. A line that is still being typed is never compared with a fresh drawing, and neither is a line that the player completes with a click, although players see both all the time. Please hold the first page of each story screen to the same standard in these two states as well. Also, when the comparison at twice the pixels fails, only the pictures at normal size are saved. The double-size ones should be saved too, so that the failure can be inspected.

The existing test types a story screen page by page and waits, through `atPageEnd` or `atTextEnd`, until the typing has stopped. Only then does it take its pictures: `typed` is what the window system holds, `afresh` is a new rendering, and `before` is a rendering with plain QLabels swapped in. All three show lines that are already complete.

That leaves out the state in which the partial repaints do their work. If a letter's repaint leaves something wrong on the window, a later repaint of the same area may cover it before the page ends, and the comparison of `typed` with `afresh` then passes. Comparing while a line is only partly shown catches such a fault closer to its cause.

The second gap is the click. A click on a story window shows the current line whole at once, so many letters appear in one step, outside any timer tick. The host repaints such a change through an ordinary update instead of at the end of the tick. The present loop sends clicks only to `Command2` at a page end, so nothing in it completes a line this way.

I cover both in one new test, because the states follow each other naturally. It waits for a line that shows some of its letters, compares, clicks the window, compares again, and goes on to the next line until the page ends. One page per screen is enough here, since the page-by-page test still goes through the whole text.

For a half-typed line I compare only the window with a fresh drawing, not with QLabels. The label lays out the whole line before its first letter shows, whereas a QLabel given only the visible letters wraps just those. Near a line break the two may rightly differ. Once the click has completed the line, the QLabel comparison is valid again, at both ratios.

Take a label whose `typedLine()` is "abcdef" and whose `caption()` is "abc". Under the present code neither wait condition holds while the typing timer runs, so no picture is taken in this state. With the new test, `halfTypedLine` returns this label because "def" is still to come, and the window is compared with a fresh drawing. After the click the caption must be "abcdef", and the window is then held to the QLabels.

Taking the picture needs care. `onTheWindow` calls `processEvents`, which also lets the game's timers fire. At a page end that is harmless, but in the middle of a line it could type further letters, and after a click it might even start the next line. I therefore split the grab itself into `grabbed` and add `onTheWindowMidLine`, which calls only `sendPostedEvents`. This delivers the pending update requests and leaves the game's wake timer alone, so the grab and the fresh drawing show the same letters.

I considered disabling `messagedisp` during the comparison instead. That would interfere with the schedule under test, and I would have to check that a counted run of ticks resumes correctly after being re-enabled. Delivering only the posted events needs no such assumption.

The speed matters too. The existing test runs at `rt::GameSpeed::fastest`, which is 100, and the story types about fifty letters a second, so a letter takes roughly 0.2 ms there. A polling wait could then easily miss a whole line. At a speed of 10 a letter takes about 2 ms, which should let the wait catch lines partway while the pauses between them stay short. The test does not insist on catching every line, but it requires at least one, so it cannot pass without having compared anything.

`halfTypedLine` checks `typedLine()` first, because it is empty for a label that is not typing. A clock label with a fixed caption is thereby skipped. It then requires a non-empty caption and letters still to come, which rules out both a line that has only just been handed over and one that is complete.

The order of the pictures matters as well. `drawnAsBefore` hides the real labels and shows them again, which requests full repaints of them. The window must be grabbed before that happens, or the full repaints could cover an error in the partial ones. For this reason the shared check takes `typed` as an argument, and its callers grab the window first.

The saved pictures have a gap of their own. When `afresh2` and `before2` differ, the present code saves `typed`, `before` and `afresh`, all at ratio 1. If only the comparison at ratio 2 fails, `afresh` equals `before`, so the saved files do not show the difference at all. In that case the new code also writes `afresh2` and `before2`, which are the two images that disagree.

Both tests need the comparison with QLabels, so I move it into `expectAsThePlainLabels` instead of copying it. The three expectations and their messages stay, and the page-end files keep their names, with the two double-size files beside them. The new test puts a line number into its file names, so the two tests do not overwrite each other's pictures for the same screen.

The checks pin down three things: the partial repaints agree with a fresh drawing partway through a line, a click shows exactly the line that was being typed, and the completed line looks as a QLabel draws it. The loop ends when the page or the text ends. It also stops at the first failure, so the saved pictures belong to the moment that the message names.

@@ -3,7 +3,8 @@
 // in the real windows, page by page, and at each page end three pictures of the window must agree:
 // what the letter-by-letter repaints left on the window, the window drawn afresh, and the window
 // drawn afresh with QLabels set up as the labels used to be. Drawn afresh at twice the pixels as well,
-// the new labels and the QLabels must still agree.
+// the new labels and the QLabels must still agree. On each screen's first page the window is also
+// compared in the middle of its lines, and again once a click has shown the line whole.
 
 #include "app/qt/qt_host.h"
 #include "app/qt/widgets.h"
@@ -75,12 +76,26 @@
     return image;
 }
 
-// What the window system was last given for the window: the sum of every partial repaint, once the
-// updates still on their way (a button shown in the tick that typed the last letter) have been painted.
+// What the window system was last given for the window: the sum of every partial repaint.
+QImage grabbed(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same, once the updates still on their way (a button shown in the tick that typed the last letter)
+// have been painted.
 QImage onTheWindow(QWidget& window)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed(window);
+}
+
+// The same while the game has more to type: only what is already posted is delivered, so that the
+// updates are painted but no timer ticks, and the game stays at the letter it had reached.
+QImage onTheWindowMidLine(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents();
+    return grabbed(window);
 }
 
 // The first differing pixel, for the failure message.
@@ -97,6 +112,11 @@
     return "none";
 }
 
+void save(const QImage& image, const std::string& file, const char* picture)
+{
+    image.save(QString::fromStdString("/tmp/label-" + file + "-" + picture + ".png"));
+}
+
 bool atPageEnd(rt::Screen& story)
 {
     return story.button("Command2").visible();
@@ -105,6 +125,43 @@
 bool atTextEnd(rt::Screen& story)
 {
     return !story.timer("messagewaittimer").isEnabled() && !story.timer("messagedisp").isEnabled() && !atPageEnd(story);
+}
+
+// The line label that shows some of its letters but not yet all of them; nullptr between lines.
+rt::Label* halfTypedLine(const rt::Screen& story)
+{
+    for (rt::Control* control : story.controls()) {
+        if (control->kind() != rt::ControlKind::Label)
+            continue;
+        auto& label = static_cast<rt::Label&>(*control);
+        if (!label.typedLine().empty() && !label.caption().empty() && !label.lettersToCome().empty())
+            return &label;
+    }
+    return nullptr;
+}
+
+// For a moment when every line shown is whole. `typed` is grabbed by the caller beforehand, because
+// swapping the labels for QLabels repaints them in full. A failure leaves the pictures in /tmp.
+void expectAsThePlainLabels(QtGame& game, rt::Screen& story, const QImage& typed, const std::string& moment,
+                            const std::string& file)
+{
+    QWidget& window = *game.host.window(story);
+    const QImage afresh = drawn(window, 1);
+    const QImage before = drawnAsBefore(game, story, 1);
+    const QImage afresh2 = drawn(window, 2);
+    const QImage before2 = drawnAsBefore(game, story, 2);
+    EXPECT_TRUE(typed == afresh) << moment << ": the letter-by-letter repaints differ from a fresh drawing, "
+                                 << firstDifference(typed, afresh);
+    EXPECT_TRUE(afresh == before) << moment << ": the labels differ from QLabels, " << firstDifference(afresh, before);
+    EXPECT_TRUE(afresh2 == before2) << moment << " at ratio 2: the labels differ from QLabels, "
+                                    << firstDifference(afresh2, before2);
+    if (testing::Test::HasFailure()) {
+        save(typed, file, "typed");
+        save(before, file, "before");
+        save(afresh, file, "afresh");
+        save(before2, file, "before2");
+        save(afresh2, file, "afresh2");
+    }
 }
 
 class StoryScreenRendering : public testing::TestWithParam<std::string> {};
@@ -116,30 +173,48 @@
     rt::Screen& story = *game.manager.loaded(GetParam());
     for (int page = 1;; ++page) {
         ASSERT_TRUE(game.waitFor([&] { return atPageEnd(story) || atTextEnd(story); }, 20000)) << "page " << page;
-        QWidget& window = *game.host.window(story);
-        const QImage typed = onTheWindow(window);
+        const QImage typed = onTheWindow(*game.host.window(story));
+        expectAsThePlainLabels(game, story, typed, GetParam() + " page " + std::to_string(page), GetParam());
+        if (HasFailure() || !atPageEnd(story))
+            return;
+        game.manager.deliverClick(story, &story.button("Command2"));
+    }
+}
+
+TEST_P(StoryScreenRendering, LinesCompletedByAClickLookRightHalfTypedAndWhole)
+{
+    // Fast, but slow enough for the wait to find lines between two of their letters.
+    QtGame game(rinne::gameScreens(), 10.0);
+    game.manager.start(GetParam());
+    rt::Screen& story = *game.manager.loaded(GetParam());
+    QWidget& window = *game.host.window(story);
+    int lines = 0;
+    for (;;) {
+        ASSERT_TRUE(game.waitFor([&] { return halfTypedLine(story) || atPageEnd(story) || atTextEnd(story); }, 20000))
+            << "after line " << lines;
+        rt::Label* line = halfTypedLine(story);
+        if (!line)
+            break;
+        ++lines;
+        const std::string moment = GetParam() + " line " + std::to_string(lines);
+        const std::string file = GetParam() + "-line" + std::to_string(lines);
+        const QImage typed = onTheWindowMidLine(window);
         const QImage afresh = drawn(window, 1);
-        const QImage before = drawnAsBefore(game, story, 1);
-        EXPECT_TRUE(typed == afresh) << GetParam() << " page " << page
-                                     << ": the letter-by-letter repaints differ from a fresh drawing, "
+        EXPECT_TRUE(typed == afresh) << moment << " half typed: the repaints differ from a fresh drawing, "
                                      << firstDifference(typed, afresh);
-        EXPECT_TRUE(afresh == before) << GetParam() << " page " << page << ": the labels differ from QLabels, "
-                                      << firstDifference(afresh, before);
-        const QImage afresh2 = drawn(window, 2);
-        const QImage before2 = drawnAsBefore(game, story, 2);
-        EXPECT_TRUE(afresh2 == before2) << GetParam() << " page " << page
-                                        << " at ratio 2: the labels differ from QLabels, "
-                                        << firstDifference(afresh2, before2);
         if (HasFailure()) {
-            typed.save(QString::fromStdString("/tmp/label-" + GetParam() + "-typed.png"));
-            before.save(QString::fromStdString("/tmp/label-" + GetParam() + "-before.png"));
-            afresh.save(QString::fromStdString("/tmp/label-" + GetParam() + "-afresh.png"));
+            save(typed, file, "typed");
+            save(afresh, file, "afresh");
             return;
         }
-        if (!atPageEnd(story))
+        const std::string whole = line->typedLine();
+        game.manager.deliverClick(story, nullptr);
+        EXPECT_EQ(line->caption(), whole) << moment;
+        expectAsThePlainLabels(game, story, onTheWindowMidLine(window), moment + " after the click", file);
+        if (HasFailure())
             return;
-        game.manager.deliverClick(story, &story.button("Command2"));
-    }
+    }
+    EXPECT_GT(lines, 0) << "no line was seen half typed";
 }
 
 std::vector<std::string> storyScreenNames()
